When a translation table fails to load or save, the log names only the file, not why it failed. The save messages also vary between "cannot Save!" and "cannot save!", and saving a table that is neither built nor loaded returns false without a message. Log the cause where one was reported, word save failures alike, and explain the refused save. Return values stay unchanged.

Both `Load` and `SaveTo` work through five files and stop at the first one that fails. What they log then is the path plus a fixed phrase, so a missing file, a damaged file and a full disk all read the same. The dictionary's own load sets a last error starting with "Fail read file", so a cause often exists already and is simply not passed on. `SaveTo` has two further gaps. Its guard on `m_pSide1`, `m_pSide2` and `m_pMap` returns false silently, and its phrases differ in capitals from file to file, which makes a search of the log unreliable.

`LastError.h` already offers what I need: `ErrorSequence()` gives the number of errors this thread has reported, and `WithReason()` adds the first error reported after such a number. I prefer this to `GetLastErrorCopy()`, because that text belongs to the whole process and another thread may have replaced it. It could also be left over from an earlier failure, and `WithReason()` returns the message alone when nothing new was reported.

The point at which the number is taken matters. `WithReason()` picks the first error after it, so a single number taken before all five files could blame an error that an earlier, successful step reported. I therefore move `nSince` forward after each success. The file operation is an argument of the lambda, so it has finished before the lambda body runs, and `nSince` still holds the value from before that operation. In `Load` the message is also composed before `Free()`, so nothing that cleanup might report can get into it.

Take a load where `vPaths[0]` is "d/a.pdat" and that file is missing. The present line logs "d/a.pdat cannot load!" and a newline. The new line logs "d/a.pdat cannot load!: " followed by the dictionary's "Fail read file" text, then the newline. If a step fails without reporting anything, the load message is exactly today's. For a save with folder "d/" and sides "a" and "b" on an empty table, today's result is false and no text. The new result is still false, with "d/a2b cannot save: the table is neither built nor loaded!" in the log. That name identifies the table by both sides, which suits a failure that concerns no single file.

The order of the files, the stop at the first failure and the tolerance for a null word list in `SaveTo` all stay. Whether the word lists and the map report their causes in the same way still has to be checked, as does whether a reported cause can end in its own newline, which would leave a blank line in the log. A test should load from a folder without the files and check that the message holds both the path and the cause. It should also save an empty table and expect false together with the new message, and make a save fail to check the uniform "cannot save!".

@@ -75,8 +75,11 @@
   m_pMap = new CIDMaps();
   bool bAll = true;
   size_t nFailed = 0;
+  // Moves on after each loaded file, so the reason given below comes from the file that failed.
+  uint64_t nSince = ErrorSequence();
   auto Step = [&](bool bLoaded, size_t i) {
     if (bAll && !bLoaded) bAll = false, nFailed = i;
+    if (bAll) nSince = ErrorSequence();
   };
   Step(m_pSide1->Load(vPaths[0].c_str()), 0);
   if (bAll) Step(m_pSide1Words->Load(vPaths[1].c_str()), 1);
@@ -84,7 +87,7 @@
   if (bAll) Step(m_pSide2Words->Load(vPaths[3].c_str()), 3);
   if (bAll) Step(m_pMap->Load(vPaths[4].c_str()), 4);
   if (!bAll) {
-    LogError(vPaths[nFailed] + " cannot load!\n");
+    LogError(WithReason(vPaths[nFailed] + " cannot load!", nSince) + "\n");
     // Without this, the objects already created would make IsLoaded true for a half-read table.
     Free();
     return false;
@@ -95,18 +98,24 @@
 bool CStrTran::Save() const { return SaveTo(m_strFolder); }
 
 bool CStrTran::SaveTo(const std::string& strFolder) const {
-  if (!m_pSide1 || !m_pSide2 || !m_pMap) return false;
+  if (!m_pSide1 || !m_pSide2 || !m_pMap) {
+    LogError(strFolder + m_strSide1 + "2" + m_strSide2 +
+             " cannot save: the table is neither built nor loaded!\n");
+    return false;
+  }
   const std::vector<std::string> vPaths = FilePaths(strFolder);
-  auto Fail = [&](size_t i, const char* pszWhat) {
-    LogError(vPaths[i] + pszWhat);
-    return false;
+  // As in Load, moves on after each saved file.
+  uint64_t nSince = ErrorSequence();
+  auto Saved = [&](bool bSaved, size_t i) {
+    if (!bSaved) LogError(WithReason(vPaths[i] + " cannot save!", nSince) + "\n");
+    nSince = ErrorSequence();
+    return bSaved;
   };
-  if (!m_pSide1->Save(vPaths[0].c_str())) return Fail(0, " cannot Save!\n");
-  if (m_pSide1Words && !m_pSide1Words->Save(vPaths[1].c_str())) return Fail(1, " cannot save!\n");
-  if (!m_pSide2->Save(vPaths[2].c_str())) return Fail(2, " cannot save!\n");
-  if (m_pSide2Words && !m_pSide2Words->Save(vPaths[3].c_str())) return Fail(3, " cannot Save!\n");
-  if (!m_pMap->Save(vPaths[4].c_str())) return Fail(4, " cannot Save!\n");
-  return true;
+  if (!Saved(m_pSide1->Save(vPaths[0].c_str()), 0)) return false;
+  if (m_pSide1Words && !Saved(m_pSide1Words->Save(vPaths[1].c_str()), 1)) return false;
+  if (!Saved(m_pSide2->Save(vPaths[2].c_str()), 2)) return false;
+  if (m_pSide2Words && !Saved(m_pSide2Words->Save(vPaths[3].c_str()), 3)) return false;
+  return Saved(m_pMap->Save(vPaths[4].c_str()), 4);
 }
 
 int CStrTran::Build(const std::vector<std::pair<std::string, std::string>>& vPairs, bool bSave) {
